In the random round-trip records, the two sides of a comparison are drawn independently, so a selection field rarely meets one of its own labels. That pairing matters because a label's text and its number must stay distinct when written and read back. Random conditions should regularly compare a selection field with its label, as text and as number, including with IN. Records for a given seed may change.

For a comparison, Condition draws the operator and then calls Operand for the left side. For the right side it calls Operand again or, when the operator is AR_REL_OP_IN, fills a set with 0 to 3 results of Literal(true). Neither side knows what the other drew. The expression language has one rule that depends on both sides together: a text compared with a selection field stands for the number of that label. The writer therefore has to keep the character value "New" apart from the enum value behind "New" when the other side is such a field. Independent draws produce that pair only by coincidence, so the rule probably gets little exercise.

I want the comparison case itself to make the pair some of the time. Adding more label texts to the general text generator would raise the odds only slightly, because the field would still have to match. Hard-coding field numbers and labels here would repeat the fixture and could drift away from it. The fixture already offers ExpressionCatalog, whose EnumLabel gives the label for a form, a field and a number. I can ask it about the ids that FieldIds returns for the form and collect whatever labels exist for the numbers 0 to 9. A form without selection fields then simply yields an empty list.

The empty list needs care, because Below(0) would compute n - 1 on an unsigned zero and return an index far outside the vector. The labels are therefore used only when there are some; otherwise the comparison is built as it is today. IN also needs its own treatment: its right side must be an AR_VALUE_SET, so the label goes into valueSet as a single element instead of into value. In the new branch the field is always on the left with the tag AR_FIELD, and the function returns at once, so the ordinary draws cannot overwrite it.

Take AR_REL_OP_EQUAL and a form where a field labels number 0 as "New". At present both operands come from separate Operand calls, and the right side has no tie to that field. With the change, when the one-in-four draw succeeds and this label is picked, operand1 is that field and operand2 is either the enum value 0 or the character value "New", with equal chance. With AR_REL_OP_IN, the present code gives up to three unrelated literals, while the new branch gives a set holding just that one value.

Each comparison now makes at least one more draw, so a fixed seed leads to different records. The round-trip tests should not mind, since they need records that survive writing and reading rather than particular ones, but I still have to check that no test pins the output of a seed. The property to pin down is the existing one: formatting and parsing on the same form gives an equal ARQualifierStruct, with the data type of the label's value intact.

@@ -34,6 +34,27 @@
   if (form == kWorklog) return worklog;
   if (form == kQuotedForm) return quoted;
   return helpDesk;
+}
+
+// One label of a selection field, with the number it stands for.
+struct SelectionLabel {
+  std::uint32_t fieldId = 0;
+  std::uint32_t value = 0;
+  std::string label;
+};
+
+// The labels the fixture's catalog gives the form's fields for the numbers 0 to 9. Empty for a
+// form without selection fields.
+std::vector<SelectionLabel> SelectionLabels(const std::string& form) {
+  static const auto catalog = ExpressionCatalog();
+  std::vector<SelectionLabel> labels;
+  for (const std::uint32_t fieldId : FieldIds(form)) {
+    for (std::uint32_t value = 0; value < 10; ++value) {
+      const auto label = catalog.EnumLabel(form, fieldId, value);
+      if (label) labels.push_back({fieldId, value, *label});
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -178,6 +199,24 @@
     case 3: {
       condition.operation = arapi::AR_COND_OP_REL_OP;
       condition.relOp.operation = arapi::AR_REL_OP_EQUAL + Below(8);
+      // One comparison in four sets a selection field against one of its own labels, as the number
+      // or as a text, which must not turn into each other. Independent operands rarely meet so.
+      const auto labels = OneIn(4) ? SelectionLabels(form) : std::vector<SelectionLabel>{};
+      if (!labels.empty()) {
+        const auto& pick = labels[Below(static_cast<std::uint32_t>(labels.size()))];
+        condition.relOp.operand1.tag = arapi::AR_FIELD;
+        condition.relOp.operand1.fieldId = pick.fieldId;
+        const auto value = OneIn(2) ? ARValueStruct::Number(arapi::AR_DATA_TYPE_ENUM, pick.value)
+                                    : ARValueStruct::Char(pick.label);
+        if (condition.relOp.operation == arapi::AR_REL_OP_IN) {
+          condition.relOp.operand2.tag = arapi::AR_VALUE_SET;
+          condition.relOp.operand2.valueSet.push_back(value);
+        } else {
+          condition.relOp.operand2.tag = arapi::AR_VALUE;
+          condition.relOp.operand2.value = value;
+        }
+        return condition;
+      }
       condition.relOp.operand1 = Operand(form, screen, depth - 1);
       // IN takes a set on its right side, here with 0 to 3 literals, so the empty set is covered
       // too. The other operators take an ordinary operand.
